When one of the spline lookup tests fails inside a loop, the output says too little to act on. The bit-for-bit checks report only that a comparison result is not 0. They show neither of the two values, and the one that goes through a located position does not even name the table's origin. The straight-line and released-table loops do not say which abscissa failed. A failure in these checks should show the abscissa, the table's grid, the position found there and the coefficients in use, and the bit-for-bit checks should also show both values. What passes or fails must stay the same.

The bit-for-bit checks compare `want` with `got` and with `viaPosition` through `std::memcmp`, and they hand the integer result to `EXPECT_EQ`. That is the right comparison, because it also tells 0.0 from -0.0. The trouble is what googletest can print: it only sees the return value of `memcmp` and the literal 0. The two doubles that actually differ never reach the output.

The messages attached to those checks fill little of that gap. The first one gives x and `h[0]`, the origin. The second gives x alone. The comment at the top of the test says that the headers include some with first 0 and some with a first segment above 0, so two grids that agree in origin and differ in first would produce the same message. First matters here, because it decides where the curve stops being a cubic and becomes the constant start value.

The two other loops have a related gap. In the straight-line test, `EXPECT_NEAR` prints both values and their difference, but x advances in steps of 0.37 and has to be worked back from the expected value. In the released-table test the expected value is 0.00001 for all three abscissae, so a failure does not reveal whether -100.0, 0.0 or 3.3 was the culprit.

I want one small helper, `Where`, that describes a lookup, and a second one, `SameBits`, that keeps the `memcmp` but returns an `AssertionResult` carrying both values. Extending each message by hand would repeat a long stream expression in four checks, and they would drift apart again. Replacing `memcmp` with `EXPECT_EQ` on the doubles would print the values for free, but it would accept 0.0 for -0.0 and so loosen the check. `EXPECT_DOUBLE_EQ` would loosen it further, since it tolerates a few units in the last place.

Suppose `want` is 2.5 and `got` is the next double above it. Today the report shows a nonzero `memcmp` result against 0, plus x and the origin. With `SameBits` it reads want 2.5, got 2.5000000000000004, and a difference of about 4.44e-16, which points to a changed order of operations rather than a wrong segment. Those digits appear because googletest's `Message` streams doubles with 17 significant digits, so neighbouring doubles print differently and I need no formatting of my own. If `want` is 0.0 and `got` is -0.0, the difference is zero, but the sign still shows in the printed value.

For the released table at x = -100.0, a failure today shows the returned value against 0.00001. With `Where` it also says that x is -100 and lies below the table, that last is 9, and that there are no coefficients. If the release had not worked, the coefficients of the chosen segment would appear instead, which is exactly the clue one would want. This is why `Where` asks `HasCoefficients` before it reads through the pointer. `Locate` needs only the header, so it is safe on a released table.

The position in the message comes from `Locate`, which is itself part of what these tests exercise. I think that is an advantage: if `Locate` picks the wrong segment, the message shows the wrong segment beside the grid, and the mistake can be read off directly. A NaN abscissa is reported as below the table in the first segment, and 1e300 as the last segment with t at 0.9999999999, matching the range rules in the table's header. In the check on `viaPosition` I pass `t`, because that is the table that located x.

The pass conditions do not move: the same bytes are compared, and the tolerance of 1e-12 and the expected 0.00001 stay as they are. The streamed description is only evaluated when a check fails, so passing runs do no extra lookups for it. No further test is needed, since the helpers only serve the messages and the existing loops already run `SameBits` on its success path.

@@ -77,6 +77,34 @@
     return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
 }
 
+// Describes the lookup of x in t for the message of a failed check: the grid,
+// the position found on it and the coefficients used there.
+::testing::Message Where(const SplineTable& t, double x)
+{
+    const SplineTable::Position p = t.Locate(x);
+    ::testing::Message m;
+    m << "x " << x << (p.below ? " below the table" : "");
+    m << ", origin " << t.GetOrigin() << ", first " << t.GetFirst() << ", last " << t.GetLast();
+    m << ", segment " << p.segment << ", t " << p.t;
+    if (t.HasCoefficients()) {
+        const double* c = t.GetCoefficients() + 4 * p.segment;
+        m << ", coefficients " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    } else {
+        m << ", no coefficients";
+    }
+    return m;
+}
+
+// Whether got has the very bits of want (so 0.0 is not -0.0). A failure gives
+// both values and their difference, to tell a rounding from a wrong segment.
+::testing::AssertionResult SameBits(double want, double got)
+{
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << want << ", got " << got << ", got - want " << (got - want);
+}
+
 TEST(SplineTableTest, LookupMatchesThePlainRuleBitForBitAtEveryEdge)
 {
     // headers with first 0 and with a first segment above 0 (as a file may
@@ -101,8 +129,8 @@
             const double want = PlainLookup(t, x);
             const double got = t.Evaluate(x);
             const double viaPosition = twin.EvaluateAt(t.Locate(x));
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "x " << x << " origin " << h[0];
-            EXPECT_EQ(std::memcmp(&want, &viaPosition, sizeof want), 0) << "x " << x;
+            EXPECT_TRUE(SameBits(want, got)) << Where(t, x);
+            EXPECT_TRUE(SameBits(want, viaPosition)) << Where(t, x);
         }
     }
     const double other[3] = {5, 0, 10};
@@ -122,7 +150,7 @@
     SplineTable t;
     t.Build(&x0, y.data(), 1.0, 10);
     for (double x = 0.0; x < 9.0; x += 0.37)
-        EXPECT_NEAR(t.Evaluate(x), 3.0 * x - 7.0, 1e-12);
+        EXPECT_NEAR(t.Evaluate(x), 3.0 * x - 7.0, 1e-12) << Where(t, x);
 }
 
 TEST(SplineTableTest, ReleasedTableGivesThePlaceholder)
@@ -134,7 +162,7 @@
     t.FreeCoefficients();
     EXPECT_EQ(t.GetLast(), 9); // header kept
     for (double x : {-100.0, 0.0, 3.3})
-        EXPECT_EQ(t.Evaluate(x), 0.00001);
+        EXPECT_EQ(t.Evaluate(x), 0.00001) << Where(t, x);
     double in[3] = {1, 2, 3}, out[3] = {7, 8, 9};
     t.EvaluateBlock(in, out, 3);
     EXPECT_EQ(out[0], 7);
